When a member path goes on past something that is not a record, the lookup error says only that there is no field of that name, for example `no field "ratio"` for `gears.ratio` where `gears` is an array. It names neither the place nor the reason, although the field may well exist on the array's elements. The error should quote the path up to the value that stops it and say what that value is. For an array of records it should point out the missing index and still suggest near names. People type these paths by hand, so the message is what they correct them from.

`FindMember` walks the steps with a `record` pointer that says where the next name is looked up. After each step, `record` becomes the step's type description if `t->kind` is `FieldKind::Record`, and null otherwise. A further step then finds `record` null, skips `FindField`, and lands in the same `!f` branch as a misspelled name. That branch adds the type name and the nearest names only when `record` is set, so in the null case the whole message is `no field "..."`.

That text is misleading as well as short. Suppose a type has a field `gears`, an array of a record `Gear` with a field `ratio`, and someone types `gears.ratio`. The first step ends in an array, `record` becomes null, and the second step reports `no field "ratio"`. But `ratio` does exist, and the real mistake is the missing index. The reader is sent to check a name that is spelled correctly. This matters because input scripts and trace columns both take such paths from text, and both pass through this function.

The cause is that two different failures share one branch. In one, there is a record and it lacks the name. In the other, there is no record to search at all. I want to separate them: test `record` first and give that case its own explanation, then do the field lookup with a `record` that is known to be set. The message for an unknown name in a real record keeps its present wording, including the `DidYouMean` part, because that one already tells the reader enough.

The information needed for the new explanation is already at hand. `target.type` is assigned at the end of every step, just before `record` is recomputed, so when a step finds `record` null, `target.type` still describes what the previous step ended in. It cannot be null there, because `record` starts as `&type` and only a completed step can clear it. I therefore need no extra variable to remember the previous type, only a comment at the assignment that says the next step relies on it.

For the place, I want the path as typed up to the value that stops it, not just the last name. In `wheels[1].radius.x`, quoting `wheels[1].radius` is clearer than `radius` when several records have a field of that name. Rebuilding the text from the steps is simple: join the names with dots and write the index in brackets where it is not negative. That requires the position of the current step, so the range-based loop becomes an indexed one. Passing the original dotted text in would change the signature, and callers hold parsed steps anyway.

The reason depends on the kind. If the value is not an array, the message gives the path and the type name in parentheses and says it has no fields a path can name. I choose that wording over plain "has no fields" because some kinds, an asset reference for instance, may describe a type that does have fields, while this walk continues only through records. With `radius` a float, `wheels[1].radius.x` gives `no field "x"` today and would give `no field "x": wheels[1].radius (float) has no fields a path can name`.

Arrays need two cases. An array whose elements are records is the one where an index helps, so `gears.ratio` becomes `no field "ratio": gears is an array of Gear and needs an index, as in gears[index].ratio`. An array of floats must not get that advice, since adding an index would only lead to the next failure. It is reported like any other value without fields, as `(array of float)`.

There can also be two mistakes at once, such as `gears.ratoi`. Advising `gears[index].ratoi` would be wrong, so the example stops at `gears[index]` and the message adds that `Gear` has no `"ratoi"`, followed by whatever `DidYouMean` finds among the names of the element type. When the element does have the field, I skip the suggestions, because the name is already right.

None of this needs an object. The explanation reads only type descriptions, so a lookup with a null `self` gives the same text as one with an object, provided both reach the failing step. The result is still false in the same situations, the text still begins with `no field` and the quoted name, and `target.address` is still assigned only after the loop. The extra string work happens only on this failure, after at least one step has succeeded, so a name unknown in the first record costs what it costs now.

A test should pin down the array of records with a correct name, the same array with a misspelled one, an array of plain values, and a plain value behind an indexed element so that the quoted prefix shows its index. It should also check that an unknown name in a record keeps its present message, and that a null `self` gives the same text. If an existing check compares the bare message in full, it would need the longer text, but one that looks for the `no field` part should still hold.

@@ -2,7 +2,8 @@
  * Turns dotted text such as a.b[2] into steps, then follows the steps through type descriptions to
  * a value. ParseMemberPath knows no types and FindMember parses no text, so a path can be parsed
  * once and looked up many times. When either returns false, its steps or target may be partly
- * filled and must not be used.
+ * filled and must not be used. A path that goes on past something other than a record gets an error
+ * quoting the path up to there, since the name that follows may be right and the mistake before it.
  */
 #include "engine/scene/member_path.hpp"
 
@@ -31,10 +32,35 @@
     return r.ec == std::errc() && r.ptr == last && first != last && step.index >= 0;
 }
 
+// The first `count` steps as they are typed: "a.b[2]".
+std::string PathText(const std::vector<MemberStep>& steps, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '.';
+        text += steps[i].name;
+        if (steps[i].index >= 0) text += "[" + std::to_string(steps[i].index) + "]";
+    }
+    return text;
+}
+
 std::vector<std::string> FieldNames(const TypeInfo& type) {
     std::vector<std::string> names;
     for (const FieldInfo& f : type.fields) names.push_back(f.name);
     return names;
+}
+
+// Says why `name` cannot follow `path`, which ends in a value of type `t` that is not a record.
+std::string WhyNoField(const std::string& path, const FieldType& t, const std::string& name) {
+    if (t.kind != FieldKind::Array) return path + " (" + t.name + ") has no fields a path can name";
+    // An index helps only where the elements are records; past a float it would fail again.
+    const FieldType& element = *t.element;
+    if (element.kind != FieldKind::Record)
+        return path + " (array of " + element.name + ") has no fields a path can name";
+    const TypeInfo& type = *element.record();
+    const std::string advice = path + " is an array of " + type.name + " and needs an index, as in " + path + "[index]";
+    if (type.FindField(name)) return advice + "." + name;
+    // The index is missing and the name is wrong too, so the example leaves the name out.
+    return advice + ", and " + type.name + " has no \"" + name + "\"" + DidYouMean(name, FieldNames(type));
 }
 
 }  // namespace
@@ -63,12 +89,17 @@
     target = {};
     const TypeInfo* record = &type;
     void* p = self;
-    for (const MemberStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const MemberStep& step = steps[i];
         // record is null once a step has ended in something other than a record, so a further step
-        // fails here.
-        const FieldInfo* f = record ? record->FindField(step.name) : nullptr;
+        // fails here. It is never null at the first step, so target.type is set by then.
+        if (!record) {
+            error = "no field \"" + step.name + "\": " + WhyNoField(PathText(steps, i), *target.type, step.name);
+            return false;
+        }
+        const FieldInfo* f = record->FindField(step.name);
         if (!f) {
-            error = "no field \"" + step.name + "\"" + (record ? " in " + record->name + DidYouMean(step.name, FieldNames(*record)) : "");
+            error = "no field \"" + step.name + "\" in " + record->name + DidYouMean(step.name, FieldNames(*record));
             return false;
         }
         // One step that is not serialized makes the whole path so, and likewise for settable.
@@ -92,6 +123,7 @@
             }
             t = t->element;
         }
+        // The next step reads this too, to explain why the path cannot go on when record is null.
         target.type = t;
         record = t->kind == FieldKind::Record ? t->record() : nullptr;
     }
